When a value passed to JsonWriter's Value holds a number JSON cannot represent, the std::invalid_argument does not say where in the arrays and objects that number sits. The message should name the enclosing elements and keys, so that the bad field in a large document can be found.

Value walks an array or object by calling itself for each element or member. An exception from a nested call passes straight through both loops, and although each loop knows which element or member it is writing, that knowledge is lost on the way out. The message that reaches the caller is therefore the same whichever field holds the bad number. The hub passes whole lists and records to Value, and MarshalJson writes through the same class, so finding one NaN among many members means searching the data by hand.

I add the place where it is known, in the two loops. Each loop catches std::invalid_argument from the nested call and throws a new std::invalid_argument with its own position appended to the text. Carrying a path through the recursion would need another parameter or member, and it would be maintained on every successful write too. Appending on the way out builds the path only on failure and leaves the class declaration alone. The original message stays as the start of the text, and the exception type is still the one that Value documents.

Take an object whose "Scores" member is an array holding 1.5 and then NaN. Today the exception carries only the message from the point where the number is rejected. With the change, that message is followed by ` in element 1 in "Scores"`: innermost place first, with elements counted from zero. A bad number passed directly to Value enters neither loop, so its message gains nothing. The path is also relative to the value passed in, so a key that the caller writes separately with Key does not appear in it.

A key can contain quotes or line breaks, so I pass it through writeString, which keeps the message on one line and makes the key's limits clear. I catch only std::invalid_argument, so an allocation failure still passes through unchanged. A test should pin down the nested example above, a bad number in an object inside an array, a key that needs escaping, and the unchanged text for valid arrays and objects.

@@ -202,11 +202,27 @@
       return String(value.get_string());
     case boost::json::kind::array:
       BeginArray();
-      for (const auto& element : value.get_array()) Value(element);
+      // A failure gains the place of the value, innermost first: ... in element 1 in "Scores"
+      for (size_t index = 0; const auto& element : value.get_array()) {
+        try {
+          Value(element);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(std::string(e.what()) + " in element " + std::to_string(index));
+        }
+        ++index;
+      }
       return EndArray();
     case boost::json::kind::object:
       BeginObject();
-      for (const auto& member : value.get_object()) Key(member.key()).Value(member.value());
+      for (const auto& member : value.get_object()) {
+        try {
+          Key(member.key()).Value(member.value());
+        } catch (const std::invalid_argument& e) {
+          std::string place = std::string(e.what()) + " in ";
+          writeString(place, member.key());
+          throw std::invalid_argument(place);
+        }
+      }
       return EndObject();
   }
   return *this;
